A guest that keeps its own copy of optind, optarg, optopt or opterr does not get the C library's initial value in it when the variable is bound, only its address is noted. Give such copies the proper starting values at binding, so that guest code reads what it would on Linux.

Record stores the address it receives in its Cell and does nothing else. The initial values 1, 0, '?' and 1 stand only in the third field of the kStartupObjects rows, which is the cellValue of DataExport. That field covers a cell of the loader's, for a guest that reaches the variable through its GOT. For a guest with a copy relocation, the DataExport contract says that the bind function writes the initial value into the guest's copy, and Record does not do that. The copy therefore keeps whatever the image held there, which is normally zero.

Take a guest whose opterr copy lies in zeroed memory. Under the present lines, binding sets GuestOpterrAddress and leaves the word at 0, which to a getopt user means that error messages are switched off. Under the new lines the same word holds 1 once it is bound. A zeroed optopt copy likewise stays 0 today and becomes '?', that is 63. An optind copy becomes 1 instead of 0. The bridge's parser may set some of these words itself when it gets the addresses, which still has to be checked, but the binding should not depend on that.

I make the initial value a second template argument of Record and write it through the address with std::memcpy. Writing the values in __libc_start_main would also work, but it would need a null check for each variable and would separate the values from the table that already names them. The bind signature has no room for the value, so a template argument fits without touching DataExport. Each row then states its value twice, side by side, which I accept to keep the table's shape.

A loader cell already starts with the same value, so writing it again at start-up changes nothing there. For optarg the value is 0, so a zeroed copy looks the same as before. The comment above BindStream says that the variables are only recorded, so it has to change too. A test should bind each of the four names to a word filled with a nonzero pattern, then check both the word's new value and the recorded address.

@@ -206,17 +206,21 @@
 // ---- Start-up data objects -------------------------------------------------
 //
 // The guest's stream words get the standard streams' addresses. The option
-// parser's variables are only recorded, for __libc_start_main to hand to the
-// bridge library's parser; a cell of the loader's starts with the C
-// library's initial value.
+// parser's variables get the C library's initial values, the ones a cell of
+// the loader's starts with, and their addresses are recorded for
+// __libc_start_main to hand to the bridge library's parser.
 
 template <int Fd>
 void BindStream(uint32_t address, uint32_t) {
   io::BindStandardWord(Fd, address);
 }
 
-template <uint32_t* Cell>
-void Record(uint32_t address, uint32_t) { *Cell = address; }
+template <uint32_t* Cell, uint32_t Initial>
+void Record(uint32_t address, uint32_t) {
+  *Cell = address;
+  const uint32_t value = Initial;
+  std::memcpy(reinterpret_cast<void*>(uintptr_t{address}), &value, 4);
+}
 
 void BindStdinUsed(uint32_t address, uint32_t) {
   const uint32_t value = Address(&StdinUsedWord);
@@ -228,10 +232,10 @@
     {"stdin", &BindStream<0>},
     {"_IO_stdin_used", &BindStdinUsed},
     {"stdout", &BindStream<1>},
-    {"optind", &Record<&GuestOptindAddress>, 1},
-    {"optarg", &Record<&GuestOptargAddress>, 0},
-    {"optopt", &Record<&GuestOptoptAddress>, '?'},
-    {"opterr", &Record<&GuestOpterrAddress>, 1},
+    {"optind", &Record<&GuestOptindAddress, 1>, 1},
+    {"optarg", &Record<&GuestOptargAddress, 0>, 0},
+    {"optopt", &Record<&GuestOptoptAddress, '?'>, '?'},
+    {"opterr", &Record<&GuestOpterrAddress, 1>, 1},
 };
 static_assert(std::size(kStartupObjects) == 8);
 
